The label layout is spelled out several times over in the layout check. Character positions, which numbers may be blank, and the order of the seven numbers are stated separately for reading and for writing, and nothing ties them together. The check itself is one long run of corrections in which the two refusals clear earlier messages in different ways.

State the layout once, for both reading and writing, and separate the check into its line, number-across and width concerns, with refusals handled in one place. Accepted layouts, corrected numbers, messages and their order must stay exactly as they are.

The layout is a fixed-position format: seven two-digit numbers with a blank between them. The code that reads it and the code that writes it have to agree on the position, order and width of every number. At the moment they agree only because somebody kept them in step by hand.

On the reading side, kPartAt gives the positions, blank_allowed() picks out parts by the bare indexes 1 and 2, and the return statement maps n[0] to n[6] onto the members of LabelFormat in declaration order. On the writing side, format_label_layout() has its own list of the members, and it reaches the right positions only because "%02d " happens to produce three characters per number. That makes four statements of one fact.

The compiler cannot notice when these statements disagree. All seven members are int, so swapping two of them in the writer's list, or in the struct, still builds. The result would be a layout that is read in one order and stored in another, and the stored text would still look perfectly valid.

I want one table, kLayout, with an entry per number: its position, a pointer to the LabelFormat member it fills, and whether it may be blank. parse_label_format() then walks the table and assigns through the member pointer, and format_label_layout() walks the same table and places the digits at the same position. The blank rule for margin and rows sits beside those two members by name instead of hiding behind two indexes.

For the writer I prefer to start from a string of blanks and replace two characters at each position, rather than keep appending and then drop the final blank. Appending would still encode the positions a second time through the "%02d " format. The length follows from the last entry: position 19 plus two digits gives 20 characters, which is the length of the description today. The clamp to the range 0 to 99 must stay, because a three-digit number would replace two characters with three and push everything after it to the right.

The second problem is the body of check_label_format(). It handles the height and start line, then the number across, then the margin, width and indent, all in one function. The ordering constraints between these groups exist only as comments. The one that matters most is that the width code divides by f.across, so the number across must already have been corrected from 0.

The two refusals also express one rule differently. The margin refusal first tells its message, then reduces check.messages to its last element. The indent refusal assigns a fresh one-element list. Both mean that a refused layout shows only the reason, since the earlier messages describe corrections that are not kept. Anyone adding a third refusal has to know this and pick one of the two forms.

So I split the corrections into correct_lines(), correct_across() and fit_width(). The first two can only correct, so they return nothing. fit_width() is the only one that can refuse, and it returns the reason as an optional string. check_label_format() then replaces the messages with that reason in a single place. What remains there reads as a summary: deal with an empty or non-numeric description, correct, fit, and write the result back.

The helpers need a way to report messages. The present code does this through a local lambda called tell, and I keep that name and shape by passing it as a std::function, which needs the functional header. Passing the message vector would work too, but then each helper could also erase what earlier steps said, which is exactly what I want to keep in one place. The cost of the std::function is irrelevant for a check that makes a few calls per layout.

An alternative would be a small class holding the format and the messages as members. I decide against it because the file is written as free functions over LabelFormat, and parameters show better what each step reads and changes. Declaring the helpers near the top and defining them after check_label_format() keeps the corrections in their present order, and the public function comes before its details.

Take "05 00 00 03 02 60 00" as an example. Today the height becomes 6 with "Lines changed to the minimum", and the start line silently drops from 3 to 1, because six text lines must fit. Two labels of 60 exceed 96 columns, so the width becomes 48 with "Width changed to 48". The result is "06 00 00 01 02 48 00" with those two messages. With the split, correct_lines() does the first two steps and fit_width() the third, and the description and both messages come out identical.

A refusal deserves the same comparison. For "05 97 00 01 01 30 00" the height message is recorded first, then the room works out as 96 minus 97, which is -1. The present code tells "Margin leaves no room for a label" and throws away the height message. In the new form fit_width() returns that text, and check_label_format() makes it the only message. The description stays as typed in both cases, because it is overwritten only on acceptance.

The edge cases in reading need care too. A description that ends early yields an empty part, which counts as 0 for margin and rows and is refused for the other numbers; the table keeps that rule through blank_allowed. A margin holding a letter still fails, since the text must also be blank after clipping. Conlabp and the label report call parse_label_format() on stored descriptions, so neither its signature nor its results may move, and the same goes for the functions the existing tests call.

A good test would pin the link between reader and writer with seven distinct numbers, such as "09 04 10 03 02 45 01", parsed into the expected LabelFormat and written back unchanged, so that any swap of two members shows up. Beyond that, it is worth checking both refusals with a height below 6, so that a correction message precedes the reason and has to vanish. A number across of 0 combined with a width of 0 would confirm that the correction still runs before the division. These are all results the present code already gives, so the tests can be written against it first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 
 #include "data/cod.h"
 #include "platform/value/text.h"
@@ -22,11 +23,30 @@
 constexpr int kMaxAcross = 3;
 constexpr int kNarrowWidth = 30;
 constexpr int kNarrowText = 28;
-constexpr int kParts = 7;
-// Character positions (1-based) of the seven two-digit numbers.
-constexpr std::array<int, kParts> kPartAt = {1, 4, 7, 10, 13, 16, 19};
-// Margin and rows per page may be left blank.
-constexpr bool blank_allowed(int part) { return part == 1 || part == 2; }
+constexpr int kPartWidth = 2;  // digits of each number
+
+// One number of the layout. Reading and writing both follow kLayout, so they cannot disagree.
+struct PartSpec {
+  int at;                     // character position (1-based) in the description
+  int LabelFormat::*number;   // the number kept there
+  bool blank_allowed;         // left blank, it counts as 0
+};
+constexpr std::array<PartSpec, 7> kLayout = {{
+    {1, &LabelFormat::height, false},
+    {4, &LabelFormat::margin, true},
+    {7, &LabelFormat::rows, true},
+    {10, &LabelFormat::start, false},
+    {13, &LabelFormat::across, false},
+    {16, &LabelFormat::width, false},
+    {19, &LabelFormat::indent, false},
+}};
+
+// Takes the messages for the user, in the order they are shown.
+using Tell = std::function<void(std::string)>;
+// The steps of the check. Only fit_width() can refuse a layout: it returns the reason then.
+void correct_lines(LabelFormat& f, const Tell& tell);
+void correct_across(LabelFormat& f, const Tell& tell);
+std::optional<std::string> fit_width(LabelFormat& f, const Tell& tell);
 
 std::optional<int> number_of(std::string_view text) {
   // Blanks on either side are dropped, so " 6" and "6 " both give 6.
@@ -43,28 +63,28 @@
 }  // namespace
 
 std::optional<LabelFormat> parse_label_format(std::string_view description) {
-  std::array<int, kParts> n{};
-  for (int i = 0; i < kParts; ++i) {
-    const std::string part = rt::sub(description, kPartAt[i], 2);
+  LabelFormat f;
+  for (const PartSpec& spec : kLayout) {
+    const std::string part = rt::sub(description, spec.at, kPartWidth);
     std::optional<int> value = number_of(part);
     // Only a truly blank margin or rows part becomes 0; one holding a letter still fails.
-    if (!value && blank_allowed(i) && rt::clip(part).empty()) value = 0;
+    if (!value && spec.blank_allowed && rt::clip(part).empty()) value = 0;
     if (!value) return std::nullopt;
-    n[i] = *value;
+    f.*spec.number = *value;
   }
-  return LabelFormat{n[0], n[1], n[2], n[3], n[4], n[5], n[6]};
+  return f;
 }
 
 std::string format_label_layout(const LabelFormat& f) {
-  std::string out;
-  for (int n : {f.height, f.margin, f.rows, f.start, f.across, f.width, f.indent}) {
+  // Blanks up to the end of the last number: the 20 characters of the description.
+  std::string out(kLayout.back().at + kPartWidth - 1, ' ');
+  for (const PartSpec& spec : kLayout) {
     char part[8];
     // Clamping to 99 keeps each number two digits wide, so parse_label_format() finds the next one
     // at its position.
-    std::snprintf(part, sizeof part, "%02d ", std::clamp(n, 0, 99));
-    out += part;
+    std::snprintf(part, sizeof part, "%02d", std::clamp(f.*spec.number, 0, 99));
+    out.replace(spec.at - 1, kPartWidth, part);
   }
-  out.pop_back();  // the last blank does not fit the 20-character description
   return out;
 }
 
@@ -82,8 +102,23 @@
     return check;
   }
   LabelFormat f = *parsed;
-  auto tell = [&check](std::string text) { check.messages.push_back(std::move(text)); };
+  const Tell tell = [&check](std::string text) { check.messages.push_back(std::move(text)); };
+  correct_lines(f, tell);
+  correct_across(f, tell);  // before fit_width(), which divides by the number across
+  if (const std::optional<std::string> refusal = fit_width(f, tell)) {
+    // Earlier messages tell of corrections that a refused layout does not keep, so only the reason
+    // remains.
+    check.messages = {*refusal};
+    return check;
+  }
+  check.accepted = true;
+  check.description = format_label_layout(f);
+  return check;
+}
 
+namespace {
+
+void correct_lines(LabelFormat& f, const Tell& tell) {
   if (f.height < kMinHeight) {
     f.height = kMinHeight;
     tell("Lines changed to the minimum");
@@ -94,6 +129,9 @@
   }
   // Six text lines must fit between the start line and the label's last line.
   f.start = std::min(f.start, f.height - (kTextLines - 1));
+}
+
+void correct_across(LabelFormat& f, const Tell& tell) {
   if (f.across < 1) {
     f.across = 1;
     tell("Number across changed to 1");
@@ -101,15 +139,12 @@
     f.across = kMaxAcross;
     tell("Number across changed to 3");
   }
+}
+
+std::optional<std::string> fit_width(LabelFormat& f, const Tell& tell) {
   // The number across is 1 to 3 by now, so the divisions below cannot be by zero.
   const int room = kLabelLineWidth - f.margin;
-  if (room < 1) {
-    tell("Margin leaves no room for a label");
-    // Earlier messages tell of corrections that a refused layout does not keep, so only the reason
-    // remains.
-    check.messages = {check.messages.back()};
-    return check;
-  }
+  if (room < 1) return "Margin leaves no room for a label";
   if (f.width == 0) {
     f.width = room / f.across;
   } else if (f.width * f.across + f.margin > kLabelLineWidth) {
@@ -122,16 +157,14 @@
   // The indent is taken off both sides: width 30 with indent 2 leaves 26 characters, enough to
   // pass but with a note.
   const int text = f.width - 2 * f.indent;
-  if (text < 1) {  // the label report would cut its lines to nothing or less
-    check.messages = {"Margin and indent leave no room for the label text"};
-    return check;
-  }
+  // Below 1 the label report would cut its lines to nothing or less.
+  if (text < 1) return "Margin and indent leave no room for the label text";
   if (text < kNarrowText) tell("Note: only " + std::to_string(text) + " characters will print");
 
-  check.accepted = true;
-  check.description = format_label_layout(f);
-  return check;
+  return std::nullopt;
 }
+
+}  // namespace
 
 }  // namespace contacts
 
